When an arranging step of the settings fallback tests fails, the failure is hard to read. A test goes on after its starting game could not be stored, so later checks fail for the wrong reason, and a registry that cannot be blocked or unblocked gives no path. Some cases can even pass without the settings store taking part: the name round trips and the test that folds a put-aside save back. Tests that start from the old game should stop at the failed step, say which file or folder is at fault, and confirm that the intended store took the value.

StoreTheOldGame puts options 0 7 1 and the record "Velho" 100 into the registry, and it checks each step with ASSERT_TRUE, ASSERT_EQ or ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call StoreTheOldGame as a plain statement, so after a failure inside it control comes back to the test body, which carries on as if the old game were there.

The first test shows the effect. Suppose WinWith("Velho", 100) returns false. The helper records one failure and returns, and then the test still makes the ".new" folder, sets options 1 8 0 and runs its own checks. Later it expects recnomes[2] to be "Velho", which was never stored, so that check probably fails too. Whoever reads the output has to work out that the first failure explains the others.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the call. The output holds the failed assertion from inside the helper and the statement that raised it, and nothing after that. This is the standard macro for helpers that contain fatal assertions, so the test bodies need no flags or return values.

The helper's own assertions also say little. A failed ASSERT_TRUE(zembo::GravarOpcoes()) reports that the expression was false, but the interesting question is what is on disk. Two files matter, the registry file and the settings store, and their paths lie in a temporary folder that is removed afterwards. I therefore want the failure message itself to carry both paths and what each file holds, or to say that a file is not there. The text is only built when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise.

The tests that keep the registry file from being replaced do it by making a folder named Registry() + ".new". That mkpath call is repeated with its ASSERT_TRUE, and so is the removeRecursively call that undoes it. When either fails, the message shows the expression and false, but not the path. Two small fixture methods give both steps a name and a message with the folder's path. Since they contain fatal assertions, they have to be called through ASSERT_NO_FATAL_FAILURE as well, or I would repeat the very problem I am fixing.

regtest::BlockFolder is in the same position. It writes a plain file through a helper that asserts the open, so it can fail fatally without stopping its caller. In SaveThatNoStoreTakesReportsFailure it is the step that takes the settings store away. If it fails there, the save may well be stored after all and the EXPECT_FALSE checks blame the program. I wrap that call too.

FoldingBackNeverBringsBackAnOlderText has a quieter weakness. Its comment says the save of 1 8 0 is put aside, but the only check is that GravarOpcoes returns true, which is also what it returns when the registry takes the save. If the folder ever stopped blocking the registry, for example because the next file got another name, the registry would hold 1 8 0 and then 0 6 1. The final checks, "0 6 1 | Velho 100" and no store file, would pass although nothing was folded back.

I close this by asking the settings store directly. regtest::InStore returns the store's own text for a value, or nullopt when it holds none. After the blocked save, "Tipot" must read "8" there. Should the blocking fail silently, the result is nullopt, and the test stops with the contents of both files in its message instead of passing.

The name round trips have the same hole in a larger form. WriteThenRead blocks the registry by a path spelled out by hand, sandbox.base() + "/config/zarnip/registry", and nothing checks that the value then went to the settings store. Take the letter_case example, written as "Tipot" and read as "TIPOT". If the registry's folder were elsewhere, the plain file would block nothing, both passes would write to a registry, and both would presumably read "stored". The comparison would hold while testing the registry against itself.

Under the new lines the second pass of that example fails at once: the registry file exists while registryWritable is false, so the first existence check does not hold, and its message names the file. On a healthy run the first pass leaves a registry file and no settings store, and the second leaves a settings store and no registry file. That follows from the documented rule that a save replaces one file, the registry when it takes the save and else the store, and from the fact that the store's file exists only while it holds a value. Each pass has a sandbox of its own, so nothing from one can satisfy the checks of the other.

To use fatal assertions, WriteThenRead has to return void, because GoogleTest's fatal macros expand to a plain return. The text read back therefore goes into a reference parameter. I considered keeping the QString result and using EXPECT checks, but the function would then read a value back after a failed arrangement and the comparison would add a second, misleading failure.

The "<not stored>" marker goes away with that. It turned a refused write into a string that was compared later, and only the registry pass was checked against it by name. Now a false result from GravaValorReg stops either pass where it happens, with both paths in the message, so the old EXPECT_NE is covered for the registry pass and extended to the store pass. The comparison of fromStore with fromRegistry stays as it is.

One detail needs care: the existence checks must use the paths the program itself computes, RootFile(Root::CurrentUser).Path() and SettingsFilePath(AppTitle()), and not the hand-spelled folder. Otherwise the check would share the assumption it is meant to verify. Both are computed while the sandbox is alive, so they point into its temporary folder.

None of this asks for different behaviour from the game or its stores. The cases keep their names and their expected texts, and the extra checks only pin down what the comments already claim. What I want to see confirmed is that every name case still passes with both existence checks in place, and that pointing the blocking path at some other folder makes those cases fail with the registry's path in the message.

@@ -61,12 +61,39 @@
     }
 
     // Stored: options 0 7 1 and the record "Velho" 100, in the registry.
+    // Call it, as the two below, within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops where the arrangement failed.
     void StoreTheOldGame() {
         SetOptions(false, 7, true);
-        ASSERT_TRUE(zembo::GravarOpcoes());
-        ASSERT_TRUE(WinWith("Velho", 100));
-        ASSERT_EQ(Loaded(), "0 7 1 | Velho 100");
-        ASSERT_FALSE(QFileInfo::exists(Store()));
+        ASSERT_TRUE(zembo::GravarOpcoes()) << "the old options were not stored" << BothFiles();
+        ASSERT_TRUE(WinWith("Velho", 100)) << "the old record was not stored" << BothFiles();
+        ASSERT_EQ(Loaded(), "0 7 1 | Velho 100") << "the old game does not load as stored" << BothFiles();
+        ASSERT_FALSE(QFileInfo::exists(Store())) << "the registry did not take the old game" << BothFiles();
+    }
+
+    // Takes the registry's next-file name with a folder, so that no save can
+    // replace the registry file.
+    void BlockTheNextFile() const {
+        const QString folder = Registry() + ".new";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+
+    // Gives the name back: the registry file can be replaced again.
+    void FreeTheNextFile() const {
+        const QString folder = Registry() + ".new";
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove the folder " << folder.toStdString();
+    }
+
+    // The registry file and the settings store as they lie on disk, for the
+    // message of a failed step.
+    std::string BothFiles() const {
+        std::string text;
+        for (const QString& path : {Registry(), Store()}) {
+            text += "\n" + path.toStdString();
+            if (QFileInfo::exists(path)) text += " holds:\n" + regtest::ReadFile(path).toStdString();
+            else text += " is not there";
+        }
+        return text;
     }
 };
 
@@ -75,8 +102,8 @@
 // to the settings store, and the next load shows it, with the folder there
 // and after it is gone; the next save folds it back into the registry.
 TEST_F(Fallback, SaveThatCannotReplaceTheRegistryFileShowsAtTheNextLoad) {
-    StoreTheOldGame();
-    ASSERT_TRUE(QDir().mkpath(Registry() + ".new"));
+    ASSERT_NO_FATAL_FAILURE(StoreTheOldGame());
+    ASSERT_NO_FATAL_FAILURE(BlockTheNextFile());
     const QByteArray before = regtest::ReadFile(Registry());
 
     SetOptions(true, 8, false);
@@ -87,7 +114,7 @@
     EXPECT_EQ(Loaded(), "1 8 0 | Ana 999");
     EXPECT_EQ(module1().recnomes[2], "Velho");
 
-    ASSERT_TRUE(QDir(Registry() + ".new").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(FreeTheNextFile());
     EXPECT_EQ(Loaded(), "1 8 0 | Ana 999");
 
     // The next save the registry takes holds everything; the store is gone.
@@ -102,8 +129,8 @@
 
 // A single value's write that cannot finish falls back the same way.
 TEST_F(Fallback, SingleValueThatCannotReplaceTheRegistryFileGoesToTheStore) {
-    StoreTheOldGame();
-    ASSERT_TRUE(QDir().mkpath(Registry() + ".new"));
+    ASSERT_NO_FATAL_FAILURE(StoreTheOldGame());
+    ASSERT_NO_FATAL_FAILURE(BlockTheNextFile());
     EXPECT_TRUE(zembo::GravaValorReg(Root::CurrentUser, kOptions, "Tipot", "4"));
     EXPECT_EQ(zembo::GetValorReg(Root::CurrentUser, kOptions, "Tipot", "5"), "4");
     EXPECT_EQ(regtest::InStore(kOptions, "Tipot"), "4");
@@ -111,9 +138,9 @@
 
 // No save reports done when it stored nothing.
 TEST_F(Fallback, SaveThatNoStoreTakesReportsFailure) {
-    StoreTheOldGame();
-    ASSERT_TRUE(QDir().mkpath(Registry() + ".new"));
-    regtest::BlockFolder(QFileInfo(Store()).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(StoreTheOldGame());
+    ASSERT_NO_FATAL_FAILURE(BlockTheNextFile());
+    ASSERT_NO_FATAL_FAILURE(regtest::BlockFolder(QFileInfo(Store()).absolutePath()));
 
     SetOptions(true, 8, false);
     EXPECT_FALSE(zembo::GravarOpcoes());
@@ -125,11 +152,12 @@
 // What a save put aside stays newer than the registry's copy: a save that
 // the registry takes keeps its own texts over what it folds back.
 TEST_F(Fallback, FoldingBackNeverBringsBackAnOlderText) {
-    StoreTheOldGame();
-    ASSERT_TRUE(QDir().mkpath(Registry() + ".new"));
+    ASSERT_NO_FATAL_FAILURE(StoreTheOldGame());
+    ASSERT_NO_FATAL_FAILURE(BlockTheNextFile());
     SetOptions(true, 8, false);
     ASSERT_TRUE(zembo::GravarOpcoes());  // put aside: 1 8 0
-    ASSERT_TRUE(QDir(Registry() + ".new").removeRecursively());
+    ASSERT_EQ(regtest::InStore(kOptions, "Tipot"), "8") << "the save was not put aside" << BothFiles();
+    ASSERT_NO_FATAL_FAILURE(FreeTheNextFile());
 
     SetOptions(false, 6, true);
     ASSERT_TRUE(zembo::GravarOpcoes());  // the registry takes 0 6 1 and folds
@@ -212,7 +240,7 @@
 // the locks and its values reach the registry, where the next load finds
 // them (not the settings store, where the registry's copy would hide them).
 TEST_F(Fallback, SaveBegunInsideAReadingSaves) {
-    StoreTheOldGame();
+    ASSERT_NO_FATAL_FAILURE(StoreTheOldGame());
     {
         const plat::reg::CurrentUser leitura(plat::reg::Purpose::Read);
         EXPECT_EQ(zembo::GetValorReg(Root::CurrentUser, kOptions, "Tipot", "5"), "7");
@@ -238,19 +266,32 @@
 
 class StoreNames : public ::testing::TestWithParam<NameCase> {};
 
-QString WriteThenRead(const NameCase& c, bool registryWritable) {
+// Writes the value in folders of its own, to the registry or, with the
+// registry blocked, to the settings store, and reads it back into text. Fails
+// when the value was not stored or went to the other of the two.
+void WriteThenRead(const NameCase& c, bool registryWritable, QString& text) {
     regtest::XdgSandbox sandbox;
-    if (!registryWritable) regtest::BlockFolder(sandbox.base() + "/config/zarnip/registry");
+    if (!registryWritable) {
+        ASSERT_NO_FATAL_FAILURE(regtest::BlockFolder(sandbox.base() + "/config/zarnip/registry"));
+    }
+    const QString registry = plat::reg::RootFile(Root::CurrentUser).Path();
+    const QString store = plat::SettingsFilePath(plat::AppTitle());
     Root raiz = Root::CurrentUser;
-    if (!zembo::GravaValorReg(raiz, kOptions, c.written, "stored")) return "<not stored>";
-    return zembo::GetValorReg(Root::CurrentUser, kOptions, c.read, "<default>");
+    ASSERT_TRUE(zembo::GravaValorReg(raiz, kOptions, c.written, "stored"))
+        << "stored neither in " << registry.toStdString() << " nor in " << store.toStdString();
+    ASSERT_EQ(QFileInfo::exists(registry), registryWritable)
+        << "whether the registry took the value: " << registry.toStdString();
+    ASSERT_EQ(QFileInfo::exists(store), !registryWritable)
+        << "whether the settings store took the value: " << store.toStdString();
+    text = zembo::GetValorReg(Root::CurrentUser, kOptions, c.read, "<default>");
 }
 
 TEST_P(StoreNames, ReadBackAsFromTheRegistry) {
-    const QString fromRegistry = WriteThenRead(GetParam(), true);
-    const QString fromStore = WriteThenRead(GetParam(), false);
+    QString fromRegistry;
+    QString fromStore;
+    ASSERT_NO_FATAL_FAILURE(WriteThenRead(GetParam(), true, fromRegistry));
+    ASSERT_NO_FATAL_FAILURE(WriteThenRead(GetParam(), false, fromStore));
     EXPECT_EQ(fromStore, fromRegistry);
-    EXPECT_NE(fromRegistry, "<not stored>");
 }
 
 const QString kBom(QChar(0xFEFF));
